MeasurePause gives a wrong length when the pause runs over local midnight. The tick count allows for the new day, but `seconds` comes out as roughly minus one day, and `cpu_share`, which divides by it, turns into a tiny negative number. Setting the system clock during the pause distorts both figures too. `seconds` should be the time that really passes between the call and the return, whatever the time of day does meanwhile, and `cpu_share` should be based on that. `ticks` and `late_ms` must keep following the time of day, because that is the clock Pause waits on.

MeasurePause takes its readings around `Pause(static_cast<int16_t>(seconds))` and derives four figures from them. All four depend on `SinceMidnight()`, which reads `CLOCK_REALTIME` and turns it into the time since local midnight. That suits questions about BIOS ticks, since ticks are counted from midnight. It does not suit the question of how long something lasts, because the value drops back to zero once a day. It also jumps whenever somebody, or a time service, sets the system clock.

The present code knows about midnight in one place only. The tick count adds `kTicksPerDay` before taking the remainder, and its comment explains that this carries the count over the day boundary. The line for `wall` has no such care: it is simply `end - start`, both of them times of day. `wall` then goes into `seconds` unchanged and is also the divisor of `cpu_share`, so one missed case spoils two of the four results. `late_ms` is not affected, because `end` and `TickStart(last)` belong to the same day.

Suppose the pause is 3 seconds long, starts at 23:59:58.000 and returns at 00:00:01.044. The start is 86398 seconds after midnight, in tick 1573003, and the end falls in tick 19. The present code gives 19 + 1573040 - 1573003 = 56 ticks, which is right. But `wall` is 1.044 - 86398, or -86396.956 seconds. If the thread uses 0.003 seconds of processor time, `cpu_share` becomes about -0.00000003. With the duration taken from a monotonic clock, the same run gives 56 ticks, 3.044 seconds and a share of about 0.001.

The smallest repair would be to add a day to `wall` when it is negative, in the manner of the tick count. I decide against it, because it deals with midnight and leaves the other fault in place. If the system clock is moved forward by half a second during that pause, the times of day still differ by 3.044 seconds while only 2.544 seconds really pass. No correction applied to two times of day can recover that. `std::chrono::steady_clock` is made for measuring intervals and never goes backwards, and `<chrono>` is already in use here. With it, `seconds` comes out as 2.544 in this case, which is what the program really spends waiting.

Moving everything to the steady clock would be wrong as well. Pause waits on the time-of-day clock, so the number of tick boundaries crossed, and how late the return comes after the last one, only make sense on that clock. In the half-second example the count should stay at 56, because those are the ticks the machine's clock goes through. So I need both clocks at each end of the pause: the time of day for `ticks` and `late_ms`, and the steady clock for `seconds` and the divisor of `cpu_share`.

That makes three values at each end, counting the thread's processor time. Six loose locals next to each other would make it easy to subtract the wrong pair, which is close to the mistake being mended. I therefore group them in a small struct, `Reading`, filled by `TakeReading()`. The members of a braced initialiser are evaluated in the order they are written, so both ends read time of day, steady clock and processor time in the same sequence. The small cost of each read then falls in much the same way at both ends and largely cancels out of the differences.

The arithmetic moves into `LengthBetween(start, end)`, which needs nothing but the two readings, with the tick remainder in its own `TicksCrossed`. The body of MeasurePause then says only what is measured: take a reading, pause, take another, take the machine out, work out the lengths. `InstallMachine(nullptr)` keeps its place after the second reading, so taking the machine out still does not count towards the pause. The step that waits for the start of a tick goes on using `SinceMidnight()`, which is right, as it is about tick boundaries.

The remainder in the tick count is only correct for pauses shorter than a day. That holds here, because the argument is cast to `int16_t`, so the longest pause is 32767 seconds, a little over nine hours. The steady clock has no such limit. I put the assumption into the comment on `TicksCrossed`, so that nobody reuses it for longer spans without noticing.

Nothing changes for callers in the interface. The terminal benchmark calls `MeasurePause(seconds)` and gets the same optional `PauseLength` with the same four fields. On an ordinary run in the middle of the day, with the system clock left alone, `seconds` and `cpu_share` agree with today's figures apart from tiny differences between the clocks. The comment at the top speaks of readings of "the clock", which will no longer be accurate, so it has to say which clock each figure comes from. `SinceMidnight()` also deserves a warning that two of its values do not always give a duration.

A test through MeasurePause can pin down that `seconds` is positive, that `cpu_share` is not negative, and that a short pause gives a tick count in keeping with its length. Reaching midnight for real needs the system clock or the time zone arranged so that local midnight falls inside the pause. A test like that should check that `seconds` stays near the requested length while `ticks` still counts through the boundary. The helpers sit in the unnamed namespace, so they can only be exercised through MeasurePause, and for a benchmark I find that acceptable.

@@ -1,8 +1,9 @@
 /*
  * Measures how long the toolkit's Pause really lasts and how much processor time it takes. A
  * machine is set up on a pseudo-terminal, with a second thread emptying the other end, and Pause
- * runs between two readings of the clock and of the thread's processor time. The readings are then
- * turned into clock ticks, seconds, lateness within the last tick and processor share.
+ * runs between two readings of the time of day, of the steady clock and of the thread's processor
+ * time. The time of day gives the clock ticks and the lateness within the last tick; the steady
+ * clock gives the seconds and, with the processor time, the processor share.
  */
 #include "bench/pause_lengths.h"
 
@@ -25,6 +26,9 @@
 namespace mopkit::bench {
 namespace {
 
+// The time of day, which ticks are counted by. It starts again from zero at local midnight and
+// jumps when the system clock is set, so the difference of two readings is not always the time
+// that passed between them.
 std::chrono::nanoseconds SinceMidnight() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -38,6 +42,38 @@
   getrusage(RUSAGE_THREAD, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// All that is read at one end of the pause.
+struct Reading {
+  std::chrono::nanoseconds since_midnight{};           // for ticks
+  std::chrono::steady_clock::time_point steady_time{};  // for lengths of time
+  double cpu_seconds = 0;
+};
+
+// Reads the clocks in the same order at both ends, so that the cost of reading them largely
+// cancels out.
+Reading TakeReading() {
+  return Reading{.since_midnight = SinceMidnight(),
+                 .steady_time = std::chrono::steady_clock::now(),
+                 .cpu_seconds = ThreadCpuSeconds()};
+}
+
+// The tick boundaries crossed from one tick to another less than a day later.
+int TicksCrossed(uint32_t first, uint32_t last) {
+  // Adding a day's ticks before the remainder carries the count over midnight: from two ticks
+  // before it to tick 3 makes 5.
+  return static_cast<int>((last + kTicksPerDay - first) % kTicksPerDay);
+}
+
+PauseLength LengthBetween(const Reading& start, const Reading& end) {
+  const uint32_t last = TickAt(end.since_midnight);
+  const std::chrono::duration<double> wall = end.steady_time - start.steady_time;
+  const std::chrono::duration<double, std::milli> late = end.since_midnight - TickStart(last);
+  return PauseLength{.ticks = TicksCrossed(TickAt(start.since_midnight), last),
+                     .seconds = wall.count(),
+                     .late_ms = late.count(),
+                     .cpu_share = (end.cpu_seconds - start.cpu_seconds) / wall.count()};
 }
 
 }  // namespace
@@ -66,23 +102,12 @@
     const auto in_tick = SinceMidnight();
     std::this_thread::sleep_for(TickStart(TickAt(in_tick) + 1) - in_tick);
     Pause(0);
-    const auto start = SinceMidnight();
-    const double cpu_before = ThreadCpuSeconds();
+    const Reading start = TakeReading();
     Pause(static_cast<int16_t>(seconds));
-    const auto end = SinceMidnight();
-    const double cpu = ThreadCpuSeconds() - cpu_before;
+    const Reading end = TakeReading();
     // Taken out while pc still exists, since pc is destroyed at the end of this block.
     InstallMachine(nullptr);
-    const uint32_t first = TickAt(start);
-    const uint32_t last = TickAt(end);
-    const double wall = std::chrono::duration<double>(end - start).count();
-    // Adding a day's ticks before the remainder carries the count over midnight: from two ticks
-    // before it to tick 3 makes 5.
-    result = PauseLength{
-        .ticks = static_cast<int>((last + kTicksPerDay - first) % kTicksPerDay),
-        .seconds = wall,
-        .late_ms = std::chrono::duration<double, std::milli>(end - TickStart(last)).count(),
-        .cpu_share = cpu / wall};
+    result = LengthBetween(start, end);
   }
   done = true;
   close(slave);  // the reader's next read fails
